The combo box tests count how often OnChange fires for an action, but they don't look at what the handler finds when it runs. An event raised before the box has taken over the new text would pass, although real handlers read Text and ItemIndex first. For each action in the table, check both values at every firing, as well as the number of firings. Also cover typing an entry's text, picking after an insertion, code setting the text after typing, input into another combo box, and a handler that sets the box's text itself.

The table behind VclChangeEventTest describes each action by a name, a function and an integer, ExpectedChanges. The handler in the test body checks the sender and then does ++changes, so the only thing a case can say about OnChange is how many times it fires. That covers the promise of once per action and never for code, but nothing about the moment of the event.

The moment matters because a handler on a combo box nearly always begins by reading Text or ItemIndex. If PeerTextEdited raised the event first and stored the text afterwards, a handler would work with the previous value, while every count in the table would still be right. The combo box declares that ItemIndex stays in step with Text, so a handler is entitled to rely on both.

TypeThenPick shows the gap with values. It types "x" and then picks gamma, and today the case expects 2. A box that raised the event too early would show the handler an empty text first and "x" second, and the count would still be 2. With the states recorded, the case expects "x" at -1 followed by "gamma" at 2, and the early event fails on its first element.

I could keep the integer and add the expected states next to it, which would leave the cases for code untouched. But then every case would state its count twice, and the two could contradict each other. A list of states already contains the count as its length, so I turn ExpectedChanges into a vector of TSeenState. Comparing whole lists is stricter than comparing counts: a missing or extra event makes the lengths differ, and a wrong value makes an element differ. No check is lost.

The cost is that each case for code has to say {} where it says 0 now. That is a mechanical change, and it reads well: an empty list means that no handler call is expected. The comment on TChangeCase has to say so, because its present wording speaks of a number of times.

TSeenState holds just the text and the index, with a defaulted operator==, which the platform's own headers already use for small value types. It also gets a PrintTo, for the same reason that TChangeCase has one: without it, a failed comparison would print the bytes of the structure instead of something like "x" at -1. The expected lists are nested braces, and since each inner pair initialises one TSeenState, a single state in a list is unambiguous.

In the handler, the values must be read while the event runs and not after Act returns. By then any delayed update has already happened, and the mistake I want to catch would be hidden. So the handler pushes Text and ItemIndex of Combo1 into the vector at each call. EXPECT_EQ compares two vectors as it compares two integers, so the final comparison of changes with ExpectedChanges probably needs no new wording.

The indexes follow from the dialog, which fills each combo box with alpha, beta and gamma. Typing "delta" or the empty text matches no entry and gives -1, and picking beta gives 1. Typing the text of an entry deserves its own case, because the index then has to be found from the text while the event is already on its way: typing "beta" must show the handler 1, not -1. The comment above the table gets the positions, so that a reader can check the numbers on the spot.

Picking after an insertion covers a different mistake. With "first" inserted at 0, gamma stands at 3, so picking it must show the handler "gamma" at 3. The existing pick of gamma in TypeThenPick expects 2, so an index remembered from the old list would stand out. A plain count would give 1 either way.

Two more cases pin down the boundary between person and code. When a person types "x" and code then sets "beta", the list must hold the single state "x" at -1: the later SetText neither adds an event nor alters what the handler saw. When a person types into Combo2, the list for Combo1 must stay empty, which guards against an event that reaches the wrong box. The present table only ever acts on Combo1, and besides it on nothing but OK and the keyboard in EnterOnCombo.

What the table can't express is a handler that itself writes to the box, for instance to complete what was typed. A handler is code, so by the rule of this class its SetText must not raise OnChange again. That needs a handler of its own, so I make it a separate test instead of giving every case an optional handler. The person types "b", the handler sets "beta", and the test expects one change, the text "beta" and the index 1.

If that rule were broken, a handler that always wrote could call itself until the stack ran out, and the whole test program would go down instead of reporting one failure. So the handler writes only on its first call. A second event would then show up as a count of 2. I also compare the peer's text, because the peer holds the typed text before the model hears of it, and the person has to end up seeing the handler's "beta" and not the "b". This relies on the peer storing the typed text before it reports it, which is how its declaration describes it.

I leave the rest of the tests alone: ItemIndexFollowsTextFromCodeAndPerson already covers the state after an action, and this work is about the state during the event. The opening comment gets one more sentence, so that the promise now tested is stated where the rule about counts is stated. Nothing outside the tests has to change, as Text, ItemIndex and SetOnChange are all public on the combo box.

@@ -1,5 +1,5 @@
 // A combo box's OnChange fires for what a person does, once per action, and never for what
-// code does.
+// code does. By the time it fires, Text and ItemIndex already tell what the person did.
 #include "VclTestForm.h"
 
 #include "platform/vcl/memory/MemoryComboBoxPeer.h"
@@ -10,12 +10,22 @@
 
 namespace {
 
-// One action and the number of times OnChange must fire for it. Act gets the dialog for what code
-// does and the driver for what a person does.
+// What a handler reads from the box while OnChange runs.
+struct TSeenState {
+    std::string Text;
+    int ItemIndex;
+    bool operator==(const TSeenState&) const = default;
+};
+
+void PrintTo(const TSeenState& s, std::ostream* out) { *out << '"' << s.Text << "\" at " << s.ItemIndex; }
+
+// One action and what the handler must see each time OnChange fires for it, in order; an empty
+// list means that it must not fire. Act gets the dialog for what code does and the driver for what
+// a person does.
 struct TChangeCase {
     std::string Name;
     std::function<void(TTestDialog&, TMemoryDriver&)> Act;
-    int ExpectedChanges;
+    std::vector<TSeenState> ExpectedChanges;
 };
 
 // A case is shown by its name: its functions would print as the bytes of pointers.
@@ -25,12 +35,13 @@
 
 TEST_P(VclChangeEventTest, FiresOnUserInputOnly) {
     TTestDialog dialog;
-    int changes = 0;
+    std::vector<TSeenState> changes;
     // The handler is attached before Show, so an event fired by showing the form would spoil the
-    // count as well.
+    // list as well.
     dialog.Combo1->SetOnChange(TNotifyEvent{[&](TObject* sender) {
                                                 EXPECT_EQ(sender, dialog.Combo1);
-                                                ++changes;
+                                                changes.push_back(
+                                                    {dialog.Combo1->Text(), dialog.Combo1->ItemIndex()});
                                             },
                                             "Combo1Change"});
     dialog.Form->Show();
@@ -39,27 +50,29 @@
     EXPECT_EQ(changes, GetParam().ExpectedChanges) << GetParam().Name;
 }
 
-// Typing counts as one action whatever the length of the text: "delta" gives 1, not 5, and so does
-// the empty text, although the box is empty to begin with.
+// Typing counts as one action whatever the length of the text: "delta" gives one change, not five,
+// and so does the empty text, although the box is empty to begin with. The entries are alpha, beta
+// and gamma at 0, 1 and 2; a text that is no entry has the index -1.
 const TChangeCase ChangeCases[] = {
-    {"TypeText", [](TTestDialog&, TMemoryDriver& d) { d.Type("Combo1", "delta"); }, 1},
-    {"TypeEmptyText", [](TTestDialog&, TMemoryDriver& d) { d.Type("Combo1", ""); }, 1},
-    {"PickEntry", [](TTestDialog&, TMemoryDriver& d) { d.Pick("Combo1", "beta"); }, 1},
+    {"TypeText", [](TTestDialog&, TMemoryDriver& d) { d.Type("Combo1", "delta"); }, {{"delta", -1}}},
+    {"TypeEmptyText", [](TTestDialog&, TMemoryDriver& d) { d.Type("Combo1", ""); }, {{"", -1}}},
+    {"TypeTextOfEntry", [](TTestDialog&, TMemoryDriver& d) { d.Type("Combo1", "beta"); }, {{"beta", 1}}},
+    {"PickEntry", [](TTestDialog&, TMemoryDriver& d) { d.Pick("Combo1", "beta"); }, {{"beta", 1}}},
     {"TypeThenPick",
      [](TTestDialog&, TMemoryDriver& d) {
          d.Type("Combo1", "x");
          d.Pick("Combo1", "gamma");
      },
-     2},
-    {"CodeSetsText", [](TTestDialog& t, TMemoryDriver&) { t.Combo1->SetText("beta"); }, 0},
-    {"CodeSetsItemIndex", [](TTestDialog& t, TMemoryDriver&) { t.Combo1->SetItemIndex(2); }, 0},
-    {"CodeClearsItemIndex", [](TTestDialog& t, TMemoryDriver&) { t.Combo1->SetItemIndex(-1); }, 0},
-    {"CodeAddsItem", [](TTestDialog& t, TMemoryDriver&) { t.Combo1->Items()->Add("delta"); }, 0},
-    {"CodeClearsItems", [](TTestDialog& t, TMemoryDriver&) { t.Combo1->Items()->Clear(); }, 0},
-    {"CodeSortsItems", [](TTestDialog& t, TMemoryDriver&) { t.Combo1->SetSorted(true); }, 0},
-    {"CodeSetsColor", [](TTestDialog& t, TMemoryDriver&) { t.Combo1->SetColor(clRed); }, 0},
-    {"CodeDisables", [](TTestDialog& t, TMemoryDriver&) { t.Combo1->SetEnabled(false); }, 0},
-    {"CodeSetsStyle", [](TTestDialog& t, TMemoryDriver&) { t.Combo1->SetStyle(csDropDownList); }, 0},
+     {{"x", -1}, {"gamma", 2}}},
+    {"CodeSetsText", [](TTestDialog& t, TMemoryDriver&) { t.Combo1->SetText("beta"); }, {}},
+    {"CodeSetsItemIndex", [](TTestDialog& t, TMemoryDriver&) { t.Combo1->SetItemIndex(2); }, {}},
+    {"CodeClearsItemIndex", [](TTestDialog& t, TMemoryDriver&) { t.Combo1->SetItemIndex(-1); }, {}},
+    {"CodeAddsItem", [](TTestDialog& t, TMemoryDriver&) { t.Combo1->Items()->Add("delta"); }, {}},
+    {"CodeClearsItems", [](TTestDialog& t, TMemoryDriver&) { t.Combo1->Items()->Clear(); }, {}},
+    {"CodeSortsItems", [](TTestDialog& t, TMemoryDriver&) { t.Combo1->SetSorted(true); }, {}},
+    {"CodeSetsColor", [](TTestDialog& t, TMemoryDriver&) { t.Combo1->SetColor(clRed); }, {}},
+    {"CodeDisables", [](TTestDialog& t, TMemoryDriver&) { t.Combo1->SetEnabled(false); }, {}},
+    {"CodeSetsStyle", [](TTestDialog& t, TMemoryDriver&) { t.Combo1->SetStyle(csDropDownList); }, {}},
     {"EnterOnCombo",
      [](TTestDialog& t, TMemoryDriver& d) {
          // Enter on a combo box clicks the Default button, so OK gives up that role first and the
@@ -68,7 +81,20 @@
          d.Focus("Combo1");
          d.Press(TMemoryKey::Enter);
      },
-     0},
+     {}},
+    {"PickAfterInsertAbove",
+     [](TTestDialog& t, TMemoryDriver& d) {
+         t.Combo1->Items()->Insert(0, "first");
+         d.Pick("Combo1", "gamma");
+     },
+     {{"gamma", 3}}},
+    {"CodeSetsTextAfterTyping",
+     [](TTestDialog& t, TMemoryDriver& d) {
+         d.Type("Combo1", "x");
+         t.Combo1->SetText("beta");
+     },
+     {{"x", -1}}},
+    {"TypeIntoOtherCombo", [](TTestDialog&, TMemoryDriver& d) { d.Type("Combo2", "delta"); }, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, VclChangeEventTest, ::testing::ValuesIn(ChangeCases),
@@ -102,6 +128,27 @@
     EXPECT_THROW(combo.SetItemIndex(4), EListError);
 }
 
+// A handler is code too, so what it writes to the box must not call it again. It writes on its
+// first call only: if the event did fire again, the count would show it instead of a recursion
+// without end.
+TEST_F(VclTest, WritingFromOnChangeDoesNotFireItAgain) {
+    TTestDialog dialog;
+    TComboBox& combo = *dialog.Combo1;
+    int changes = 0;
+    combo.SetOnChange(TNotifyEvent{[&](TObject*) {
+                                       if (++changes == 1)
+                                           combo.SetText("beta");
+                                   },
+                                   "Combo1Change"});
+    dialog.Form->Show();
+    dialog.Driver().Type("Combo1", "b");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(combo.Text(), "beta") << "the handler's text replaces the typed one";
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    auto& peer = dynamic_cast<TMemoryComboBoxPeer&>(*combo.Peer());
+    EXPECT_EQ(peer.Text(), "beta") << "the person sees the handler's text";
+}
+
 TEST_F(VclTest, SortedKeepsItemsInOrder) {
     TTestDialog dialog;
     TComboBox& combo = *dialog.Combo1;
